A page's callback reaches the add-in only when `{"function": name}` is itself an argument of `jsInvoke`. Inside an options object or a list, the same spelling arrives as plain data, so methods that take their callbacks that way cannot be tested.

An object whose sole key is `function`, with a string value, should become a page callback at any depth of an object or array argument, also under `byref`, and belong to the calling page. Nested objects with further keys stay data. Recorded JSON should show nested callbacks in the same spelling; a callback recorded on its own keeps its present text. A callback that cannot be placed should appear in `jsViolations`.

`fromJson` decides what a page argument becomes by looking at the outermost JSON value. An object with a `function` key turns into a `SimJsCallback` in a VT_DISPATCH variant. An array, or an object without that key that is not a lone `hostString` with a string value, goes whole to `HostJsApiUtil::ConvertQVariantToJSVariant(json.toVariant())`. That converter receives a QVariant tree and has no idea that `{"function": "cb"}` means anything, so a callback one level down is never created.

Take the argument `{"onDone": {"function": "cb"}, "id": 5}`. The outer object has no `function` key, so today it takes the converter branch, and `onDone` arrives as an object whose `function` member is the text "cb". No callback named "cb" is made, and `jsCallbackReferences("cb")` gives -1 unless something else created it. An add-in that looks for a function in `onDone` finds none. With the new code `onDone` is a VT_DISPATCH pointing at the core's callback, `id` is what the converter made of it, and `jsCallbackReferences("cb")` gives 1 while only the argument holds it.

I considered building objects and arrays entirely in this code, entry by entry. That would duplicate the host's conversion rules, and any small difference in how a number or a null is stored would change what add-ins get for ordinary data. So `containerValue` lets the converter build the whole value first, exactly as now, and returns it untouched when `holdsCallback` finds nothing. Only entries that are callbacks, or that contain one, are then overwritten. Plain data therefore takes the same path as before.

For an object, overwriting goes through `IJSONValue::setValue`, reached with QueryInterface, since the host's converter documents maps as JSON values in a VT_UNKNOWN. For a list it goes through `SafeArrayPutElement` on the VT_SAFEARRAY, with the index counted from the array's own lower bound. An inner object or list that holds a callback is built by the same function and then placed whole. This is how `[1, [{"function": "a"}]]` works without separate code for depth.

The spelling has to be stricter inside a container than at the top. At the top, any object with a `function` key is a callback, whatever else it holds, and I leave that alone. Nested data such as `{"function": "sum", "args": [1]}` is a plausible ordinary record, so `isCallbackSpelling` demands a single key and a string value. That record stays data. The one nested shape whose meaning changes is the bare `{"function": "text"}`, and that change is the purpose of the work.

The other two special spellings stay limited to the argument itself. A nested "undefined" remains text and a nested `hostString` remains an object. A VT_HOST_STRING relies on the guard of its `KJSVariant` to own the string, and an array element is a bare VARIANT without such a guard, so placing one in a list would raise an ownership question that callbacks do not have. I would rather not support it in objects and leave it out of lists.

Reference counting decides whether the leak checks remain meaningful. `callbackValue` takes one reference for the variant it returns, just as the old branch did. Placing that variant in a container copies it, which takes another, and the temporary gives its own back when it is destroyed. The container is left with one reference for each place where the callback sits, and gives it back when the container itself goes. An add-in that keeps the options object past its page's closing therefore still holds "cb", and the existing count check can catch it.

Ownership by page moves into the same helper, so a nested callback is marked with the page that first passed it, exactly like one passed directly. `closeJsPage` selects callbacks by that mark and needs no new logic. Its comment should say that a callback may have been passed inside an argument, and the comment on `jsCallbackReferences` should explain how containers count.

The reading direction needs care as well. `toJson` hands the whole variant to `ConvertJSVariantToQVariant` and only inspects validity at the outermost level. For a method that returns its options object, today's result shows `{"function": "cb"}` under `onDone` because it really is data. Once that member is a VT_DISPATCH, the converter cannot produce this spelling by itself, because it does not know the names the core gave its callbacks. Without further work, passing callbacks in would make them unreadable coming out.

So `showCallbacks` walks the variant next to its converted JSON and writes the spelling wherever a VT_DISPATCH points at one of the core's callbacks. It changes nothing else: a dispatch pointer that is not in the `callbacks` map keeps whatever the converter gave, and the JSON is written back only where something was replaced. Because it works from `toJson`, the arguments of fired events and of callback calls, which are recorded through the same function, should show the same spelling.

A callback that is the whole value still reads "<vt 0x9>". The comment on `toJson` documents that text, and tests probably compare against it. The early return for an invalid QVariant comes before the walk, so this case never reaches it. The difference between the outermost value and a nested one is a little uneven, but changing the established text would alter results nobody asked to change.

Two assumptions about the host's helpers still have to be checked. The first is that a map or list with a VT_DISPATCH inside still converts to a valid QVariant; an invalid one would show the whole container as a type number. The second is that a JSON value given a `KJSVariant` holding an interface keeps its own reference. Both probably hold, given how the interfaces describe copying, and a test of a returned options object covers both.

Placing can fail in principle, if the converter returned something that is not a JSON value or not an array of VARIANT with the expected number of elements. Silently leaving the entry as data would bring back today's confusing behaviour, so a failure adds a line to `violations`, which tests already read through `jsViolations`. The converted value is still passed on, and an ordinary argument can never cause the report because it returns before any placing.

Tests should pass a callback in an object, in a list and two levels down, and invoke it from the add-in to see `jsCallbackCalls` record it. They should check that `{"function": "sum", "args": [1]}` under a key remains an object, that `{"byref": {"onDone": {"function": "cb"}}}` delivers a callback, and that a returned options object reads exactly as it was passed. The last case is the count: after a call that keeps nothing, `jsCallbackReferences("cb")` is 0, while an add-in that keeps the object produces a violation when the page closes.

@@ -2,7 +2,8 @@
  * Stands in for the JavaScript core an add-in talks to and lets control functions act as the
  * pages. A method goes from addMethod through commitMethods into a table; jsInvoke turns its name
  * into an id and calls the object, with arguments and results crossing as JSON through fromJson
- * and toJson. Events pass from the fire methods through deliver to invokeCallback, which calls the
+ * and toJson. Inside objects and arrays a page callback reads {"function": name} in both
+ * directions. Events pass from the fire methods through deliver to invokeCallback, which calls the
  * page's callback. All of this shares the one SimJsCore instance, whose reset clears records and
  * pages but leaves commits, class ids and event hosts as they are.
  */
@@ -16,6 +17,7 @@
 #include <QJsonObject>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -43,21 +45,202 @@
 
 namespace
 {
+// Gives back the reference QueryInterface took.
+struct ReleaseJsonValue {
+    void operator()(IJSONValue *value) const { value->Release(); }
+};
+using JsonValuePtr = std::unique_ptr<IJSONValue, ReleaseJsonValue>;
+
+// The JSON value a variant holds, or null for any other variant.
+JsonValuePtr jsonValueOf(const VARIANT &value)
+{
+    void *found = nullptr;
+    if (value.vt != VT_UNKNOWN || !value.punkVal ||
+        FAILED(value.punkVal->QueryInterface(IID_IJSONValue, &found)))
+        return nullptr;
+    return JsonValuePtr(static_cast<IJSONValue *>(found));
+}
+
+// The elements of an array of VARIANT, still owned by the array, or null for any other variant.
+// Only in the first case is count set.
+const VARIANT *arrayItems(const VARIANT &value, int *count)
+{
+    VARTYPE type = VT_EMPTY;
+    if (value.vt != VT_SAFEARRAY || !value.parray ||
+        FAILED(SafeArrayGetVartype(value.parray, &type)) || type != VT_VARIANT)
+        return nullptr;
+    *count = int(value.parray->rgsabound[0].cElements);
+    return static_cast<const VARIANT *>(value.parray->pvData);
+}
+
+// Finds the name of a page callback by its pointer. False for any other value, also for a
+// VT_DISPATCH the core did not make.
+bool findCallbackName(const VARIANT &value, QString *name)
+{
+    if (value.vt != VT_DISPATCH)
+        return false;
+    for (const auto &entry : SimJsCore::instance().callbacks) {
+        if (entry.second.get() == value.punkVal) {
+            *name = entry.first;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The converter does not know the names of page callbacks. This walks value beside the JSON made
+// of it and writes {"function": name} where a callback sits; everything else stays as converted.
+// Returns whether json was changed.
+bool showCallbacks(const VARIANT &value, QJsonValue *json)
+{
+    QString callbackName;
+    if (findCallbackName(value, &callbackName)) {
+        *json = QJsonObject{{"function", callbackName}};
+        return true;
+    }
+    bool changed = false;
+    if (json->isObject()) {
+        const JsonValuePtr source = jsonValueOf(value);
+        std::vector<QString> names;
+        if (!source || FAILED(source->keys(&names)))
+            return false;
+        QJsonObject object = json->toObject();
+        for (const QString &name : names) {
+            KJSVariant member;
+            if (FAILED(source->getValue(name, &member)))
+                continue;
+            QJsonValue shown = object.value(name);
+            if (showCallbacks(*member.variant(), &shown)) {
+                object.insert(name, shown);
+                changed = true;
+            }
+        }
+        if (changed)
+            *json = object;
+    } else if (json->isArray()) {
+        int count = 0;
+        const VARIANT *items = arrayItems(value, &count);
+        QJsonArray array = json->toArray();
+        for (int i = 0; items && i < count && i < array.size(); ++i) {
+            QJsonValue shown = array.at(i);
+            if (showCallbacks(items[i], &shown)) {
+                array.replace(i, shown);
+                changed = true;
+            }
+        }
+        if (changed)
+            *json = array;
+    }
+    return changed;
+}
+
 // Empty becomes Undefined and VT_NULL becomes null, so the two stay apart in the JSON. A type the
 // converter yields no valid QVariant for is shown by number in hex: a vt of 9 would read "<vt
-// 0x9>".
+// 0x9>". So does a page callback that is the whole value; one inside an object or array is shown
+// by name.
 QJsonValue toJson(const KJSVariant &value)
 {
     if (value.vt() == VT_EMPTY)
         return QJsonValue(QJsonValue::Undefined);
     const QVariant v = HostJsApiUtil::ConvertJSVariantToQVariant(value.variant());
-    return v.isValid() || value.vt() == VT_NULL ? QJsonValue::fromVariant(v)
-                                                : QJsonValue(QString("<vt 0x%1>").arg(value.vt(), 0, 16));
+    if (!v.isValid() && value.vt() != VT_NULL)
+        return QJsonValue(QString("<vt 0x%1>").arg(value.vt(), 0, 16));
+    QJsonValue json = QJsonValue::fromVariant(v);
+    showCallbacks(*value.variant(), &json);
+    return json;
+}
+
+// The page function called name, as the host hands it out: VT_DISPATCH.
+KJSVariant callbackValue(const QString &name, const JsCallContext &page)
+{
+    SimJsCallback *callback = SimJsCore::instance().callback(name);
+    // Set once: if a second page passes the same name, the callback still belongs to the first,
+    // and closeJsPage checks it when that one closes.
+    if (!callback->hasPage) {
+        callback->hasPage = true;
+        callback->page = page;
+    }
+    VARIANT raw;
+    VariantInit(&raw);
+    raw.vt = VT_DISPATCH;
+    raw.punkVal = callback;
+    // The variant gives back one reference when it is cleared. Without this one it would use up
+    // the core's own, and the count would be wrong at closing.
+    raw.punkVal->AddRef();
+    KJSVariant v;
+    v.attach(raw);
+    return v;
+}
+
+// The spelling of a callback inside an object or array. It is stricter than for an argument
+// itself: a record that has a "function" among other keys is data.
+bool isCallbackSpelling(const QJsonValue &json)
+{
+    const QJsonObject object = json.toObject();
+    return object.size() == 1 && object.value("function").isString();
+}
+
+// Whether json is a callback or has one inside it, at any depth.
+bool holdsCallback(const QJsonValue &json)
+{
+    if (isCallbackSpelling(json))
+        return true;
+    const QJsonObject object = json.toObject();
+    for (auto it = object.begin(); it != object.end(); ++it)
+        if (holdsCallback(it.value()))
+            return true;
+    const QJsonArray array = json.toArray();
+    for (int i = 0; i < array.size(); ++i)
+        if (holdsCallback(array.at(i)))
+            return true;
+    return false;
+}
+
+// Builds an object or array. The host's converter makes all of it, so plain data is exactly what
+// the host would pass; then the entries that are or hold callbacks are replaced.
+KJSVariant containerValue(const QJsonValue &json, const JsCallContext &page)
+{
+    KJSVariant v = HostJsApiUtil::ConvertQVariantToJSVariant(json.toVariant());
+    if (!holdsCallback(json))
+        return v;
+    const auto build = [&page](const QJsonValue &entry) {
+        return isCallbackSpelling(entry)
+                   ? callbackValue(entry.toObject().value("function").toString(), page)
+                   : containerValue(entry, page);
+    };
+    // Placing copies the entry, so the container holds its own reference to a callback and the
+    // temporary gives back the one it had.
+    bool placed = false;
+    if (json.isArray()) {
+        const QJsonArray array = json.toArray();
+        int count = 0;
+        placed = arrayItems(*v.variant(), &count) && count == array.size();
+        for (int i = 0; placed && i < array.size(); ++i) {
+            if (!holdsCallback(array.at(i)))
+                continue;
+            KJSVariant entry = build(array.at(i));
+            SAFEARRAY *target = v.variant()->parray;
+            LONG index = target->rgsabound[0].lLbound + i;
+            placed = SUCCEEDED(SafeArrayPutElement(target, &index, entry.variant()));
+        }
+    } else {
+        const QJsonObject object = json.toObject();
+        const JsonValuePtr target = jsonValueOf(*v.variant());
+        placed = target != nullptr;
+        for (auto it = object.begin(); placed && it != object.end(); ++it)
+            if (holdsCallback(it.value()))
+                placed = SUCCEEDED(target->setValue(it.key(), build(it.value())));
+    }
+    // Otherwise the add-in would get plain data in place of a function and nobody would know why.
+    if (!placed)
+        SimJsCore::instance().violations.append("callback not placed in a page's object or array");
+    return v;
 }
 
 // Builds the variant a page would pass. Three spellings are special: the string "undefined" gives
 // an empty variant, {"hostString": text} a string typed VT_HOST_STRING, and {"function": name} a
-// page callback. The page argument matters for callbacks only.
+// page callback. Inside an object or array only the callback is special. The page argument matters
+// for callbacks only.
 KJSVariant fromJson(const QJsonValue &json, const JsCallContext &page)
 {
     KJSVariant v;
@@ -82,22 +265,10 @@
     // Must come before the function branch, which takes each object left over: whatever else it
     // holds, a "function" key makes it a callback.
     if ((json.isObject() && !object.contains("function")) || json.isArray())
-        return HostJsApiUtil::ConvertQVariantToJSVariant(json.toVariant());
-    if (json.isObject()) {
-        // A page function: the host hands it out as VT_DISPATCH.
-        SimJsCallback *callback = SimJsCore::instance().callback(object.value("function").toString());
-        // Set once: if a second page passes the same name, the callback still belongs to the
-        // first, and closeJsPage checks it when that one closes.
-        if (!callback->hasPage) {
-            callback->hasPage = true;
-            callback->page = page;
-        }
-        raw.vt = VT_DISPATCH;
-        raw.punkVal = callback;
-        // The variant gives back one reference when it is cleared. Without this one it would use
-        // up the core's own, and the count would be wrong at closing.
-        raw.punkVal->AddRef();
-    } else if (json.isBool()) {
+        return containerValue(json, page);
+    if (json.isObject())
+        return callbackValue(object.value("function").toString(), page);
+    if (json.isBool()) {
         raw.vt = VT_BOOL;
         raw.boolVal = json.toBool() ? VARIANT_TRUE : VARIANT_FALSE;
     } else if (json.isDouble()) {
@@ -480,7 +651,7 @@
 }
 
 // Closes one page: its object, if given, then its listeners, then the callbacks it was first to
-// pass on. Other pages are left alone.
+// pass on, as an argument or inside one. Other pages are left alone.
 void hostsim::closeJsPage(const JsCallContext &page, IJSExtentionObject *object)
 {
     SimJsCore &core = SimJsCore::instance();
@@ -613,7 +784,8 @@
 }
 
 // Leaves out the core's own reference: 0 means nobody else holds it, -1 that no callback of that
-// name exists.
+// name exists. An object or array that carries the callback holds one reference for each place the
+// callback has in it, for as long as the object or array lives.
 int hostsim::jsCallbackReferences(const QString &name)
 {
     const auto &callbacks = SimJsCore::instance().callbacks;
